In the flame thrower tests, a jet whose flame is out is reported as out even when its trigger volume is still enabled. Such a volume burns cakes with no flame to be seen. This can really happen when two loops overlap, because putting a jet out does not cancel an ignition that is already pending. The state strings should tell a jet that is out from one that burns unseen, and a test should pin when that happens with two loops. The existing two-loop test should not depend on an ignition and a put-out falling due together.

The jetStates() helper turns each jet into one letter, and it looks at the particle first. If isPlaying() is false it appends '-' and never reads boxCollider->enabled(). The comment above it says that '-' means out, but the code only establishes that no flame is visible. Four combinations of particle and box exist, and two of them end up as the same letter.

The hidden combination matters most to a player, because the volume is what burns a cake and the particle is only the warning. Flames.h says that Stop turns particle and volume off at once, but also that a pending enabling from an earlier Play is not cancelled by Stop. So a jet can be lit, put out within the second, and then have its volume come on with no flame. A single loop with 2 s phases never gets there, since each ignition is done a second before the jet goes out. Two overlapping loops can.

Take a second loop started at 1.5 s. It relights the side jets, so their volumes are due to be enabled at 2.5 s. The first loop puts those jets out at about 2 s and lights the middle one. At 2.75 s the side volumes are on without a flame, and the middle jet is lit but not yet burning. The present helper returns "-l-" for that, exactly what it returns for a safe phase B. With a separate letter 'b' for burning with no flame, it returns "blb". At 0.5 s in the single-loop test, both versions give "l-l", because there no box is enabled without its flame.

I prefer a fourth letter to a separate set of assertions on the boxes. The strings are already how these tests compare a whole phase, so every existing comparison becomes stricter at no cost: a '-' now also asserts that the volume is off. Swapping the order of the two checks, so that the box is read first, would only move the ambiguity, since a burning jet would then read the same with or without its flame. Reading both values into named booleans keeps the four cases plain.

The stricter '-' has a consequence for the existing two-loop test. It starts the second loop at 1 s, so that loop's ignition of the side jets is due at 2 s, which is also when the first loop puts them out. If the ignition came second, the side volumes would stay on and the check at 2.5 s would see 'b'. The first loop probably begins one frame into the run, which would put the ignition first, but the test should not rest on that. Until now the helper would have hidden the difference either way.

Starting that second loop at 0.75 s removes the coincidence. Its ignition then falls at 1.75 s, clearly before the put-out at 2 s, and its own phase changes move to 2.75 s and 4.75 s. The expected litSince() values become 0.75, 2.75 and 4.75, with the same tolerance. These times are still whole numbers of 1/64 s frames, so that tolerance remains reasonable. The final "B-B" at 5.5 s keeps its meaning: the side jets were relit 0.75 s earlier, less than the second they need, and they burn because of the first loop's lighting at 4 s.

The new case should pin the unseen burning from start to end, for the side jets and for the middle jet. With the second loop starting at 1.5 s, the side volumes burn unseen from 2.5 s until that loop puts them out at 3.5 s. The middle jet, relit at 3.5 s and put out by the first loop at 4 s, does the same from 4.5 s to 5.5 s. The rows also cover the moments just before and after each stretch, so an ignition that Stop did cancel would fail, and so would one that never ended.

I sample at quarter seconds between the events, which fall on whole and half seconds. Each sample is then 16 frames away from the nearest event, so a loop that begins one frame late cannot change a result. The case records what Flames documents today and changes nothing in the game.

@@ -51,11 +51,15 @@
         world.finishConstruction(machine);
     }
 
-    // Each jet as a letter: '-' out, 'l' lit, 'B' lit and burning.
+    // Each jet as a letter: '-' out, 'l' lit, 'B' lit and burning, 'b' burning with no flame to be
+    // seen (its volume came on after the jet was put out).
     std::string jetStates() const {
         std::string out;
-        for (const game::Flames* jet : jets)
-            out += !jet->flameParticle->isPlaying() ? '-' : jet->boxCollider->enabled() ? 'B' : 'l';
+        for (const game::Flames* jet : jets) {
+            const bool lit = jet->flameParticle->isPlaying();
+            const bool burning = jet->boxCollider->enabled();
+            out += lit ? (burning ? 'B' : 'l') : (burning ? 'b' : '-');
+        }
         return out;
     }
     void runTo(double t) {
@@ -81,20 +85,43 @@
 }
 
 TEST_F(ThrowerScene, StartFlamingRunsASecondLoopBesideTheFirst) {
-    runTo(1);
-    // From here the two loops interleave: the first changes phase at 2 and 4, the second at 3 and
-    // 5.
-    thrower->StartFlaming();  // its phase A starts now, a second after the first loop's
-    EXPECT_NEAR(jets[0]->litSince(), 1, 1e-6) << "the side jets are lit again at once";
+    runTo(0.75);
+    // From here the two loops interleave: the first changes phase at 2 and 4, the second at 2.75
+    // and 4.75. No jet is due to ignite at the moment the other loop puts it out.
+    thrower->StartFlaming();  // its phase A starts now, 0.75 s after the first loop's
+    EXPECT_NEAR(jets[0]->litSince(), 0.75, 1e-6) << "the side jets are lit again at once";
     runTo(2.5);
     EXPECT_EQ(jetStates(), "-l-") << "the first loop's phase B";
     runTo(3.5);
-    EXPECT_NEAR(jets[1]->litSince(), 3, 1e-6) << "the second loop lights the middle jet again";
+    EXPECT_NEAR(jets[1]->litSince(), 2.75, 1e-6) << "the second loop lights the middle jet again";
     runTo(5.5);
-    EXPECT_NEAR(jets[0]->litSince(), 5, 1e-6) << "and the side jets again, a second after the first loop did";
-    // The side jets were relit only half a second ago, yet they burn, because the first loop's
+    EXPECT_NEAR(jets[0]->litSince(), 4.75, 1e-6) << "and the side jets again, 0.75 s after the first loop did";
+    // The side jets were relit only 0.75 s ago, yet they burn, because the first loop's
     // lighting at 4 has already had its second.
     EXPECT_EQ(jetStates(), "B-B");
 }
 
+TEST_F(ThrowerScene, AJetPutOutBeforeItIgnitesBurnsUnseenUntilTheNextStop) {
+    runTo(1.5);
+    // The first loop changes phase at 2 and 4, the second at 3.5 and 5.5. Each jet the second loop
+    // lights is put out by the first half a second later, but its ignition is not cancelled.
+    thrower->StartFlaming();
+    struct Row {
+        double at;
+        const char* jets;  // left, middle, right
+    } rows[] = {
+        {1.75, "B-B"},                 // both loops in phase A
+        {2.25, "-l-"},                 // the first loop has put the side jets out
+        {2.75, "blb"}, {3.25, "bBb"},  // the second loop's lighting at 1.5 ignites them at 2.5
+        {3.75, "-B-"},                 // the second loop puts them out too
+        {4.25, "l-l"},                 // the first loop has put the middle jet out
+        {4.75, "lbl"}, {5.25, "BbB"},  // relit at 3.5, it ignites at 4.5
+        {5.75, "B-B"},                 // the second loop puts it out too
+    };
+    for (const Row& row : rows) {
+        runTo(row.at);
+        EXPECT_EQ(jetStates(), row.jets) << "at " << row.at << " s";
+    }
+}
+
 }  // namespace
